The browser-transfer benchmark states its goals in its opening comment, but a run prints its figures and exits with 0 however far it misses them, so no script can act on the result. Please add a `--check` option that names on stderr each goal missed, and any failed curl, and then exits with 1. The speed goal applies to the single 1 GiB upload and download, not to the ZIP or the parallel uploads. A transfer answered with an HTTP error should count as failed. Other arguments should be refused with a usage line. Without arguments, the exit codes should stay as they are.

The opening comment sets three goals: upload and download at 500 MB/s or more, RSS growth of at most 64 MiB, and a longest stall under 50 ms. Nothing in the code compares a figure with them. The last step of `main` is `session.stop()` followed by `return 0`, so a run that misses every goal ends exactly like a good one. A person has to read the output and remember the limits, and a script cannot use the program as a gate at all.

The ZIP phase shows this well. Suppose its longest stall is 70 ms. The present lines print "longest event-loop stall 70 ms", the run continues with the parallel uploads, and the process returns 0. With `--check` the same figures are printed, and then stderr gets "goal missed: ZIP stall, ms: measured 70.000, goal 50" and the exit code is 1. An upload that takes 2.5 seconds for 1 GiB comes to 429.497 MB/s, which is also a miss, while 2 seconds gives about 536.9 MB/s and passes.

I want this as an option and not as the default. Someone who runs the benchmark on a slow laptop or from a debug build wants the numbers, and an exit code of 1 there would only be in the way. So a run without arguments still reaches `return 0` after `session.stop()`, and the comparison happens only when the option is given.

I could compare each figure next to the `printf` that reports it, but that would spread the verdict over four phases. One table after `session.stop()` is easier to read against the opening comment, and it lets a run name all its misses instead of stopping at the first. Each row holds a name with its unit, the measured value, the limit and whether the goal is met. The last column is needed because the three goals compare in different directions.

The limits must follow the comment exactly. Speed passes at exactly 500, RSS growth passes at exactly 64 MiB, and a stall of exactly 50 ms is already a miss because the comment says "< 50 ms". The comparisons are therefore `>=`, `<=` and `<`. I print the measured value with three decimals, since the speeds in the report are rounded to whole numbers: 499.7 MB/s appears there as 500, and a miss without the finer figure would look like a mistake.

The comment says "upload and download" for the speed goal, and I read that as the two single 1 GiB transfers. The ZIP has to be produced while it is sent, and the figure for the eight parallel uploads is a combined one, so holding either to 500 MB/s would invent a goal that nobody has set. Both still take part through their stalls, and the ZIP through its RSS growth as well. The opening comment should say this, because otherwise the reader has to find it in the table.

Most of the figures live in variables of their own until the end of `main`, but the ZIP phase needs help. Its RSS growth is computed inside the argument list of `printf` and then lost. Its stall sits in `longestStallMs`, which the parallel phase uses again for its own measurement, so reading it at the end would give only the parallel value. I store both in constants right before the ZIP line is printed and print from those constants, so the text of that line does not change.

Failed transfers matter more than they seem to. `runCurls` prints "curl failed" when an exit code is not 0, but it then returns the elapsed seconds like any other run. A curl that gives up after 0.01 seconds would turn into roughly 107,000 MB/s for 1 GiB, which passes the speed goal easily. A check that looked only at the figures would reward a broken server, so any failed curl has to be a miss of its own.

There is a second hole in the same function. By default curl exits with 0 when the server answers with an HTTP error such as 403, so the exit code test does not notice a refused request. Passing `-f` turns a status of 400 or above into a non-zero exit code. I add it where the process is started, so it covers every command that goes through `runCurls`. This also affects runs without `--check`: a refused transfer now produces the existing "curl failed" message there, which is more honest than a speed for an error page.

To carry the failures to the end I use a counter in the anonymous namespace. Returning a struct with the seconds and a success flag would work too, but it would change every caller of `runCurls` for one number that is needed once. The program is a single file with one run per process, so the counter cannot mix up two runs. I name the count in the table as "failed curls" with a goal of 0.

For the arguments I accept either nothing or exactly `--check`. At present the start of `main` does not look at them. If that stayed so for anything unknown, a typo such as `--chek` would run the whole benchmark and return 0, which a script would take as a pass. A usage line and exit code 1 avoid that, and the test comes before the temporary folder is created, so a refused call leaves nothing under /tmp. `QCommandLineParser` would be more machinery than one flag deserves.

A test of the program as a whole would depend on the machine, so the useful things to pin down are the edges. A growth of 65536 KiB must pass and 65537 KiB must be a miss, and a stall of 49 ms must pass while 50 ms must not. A wrong token in a download URL should give a failed curl and exit code 1 under `--check`. An unknown argument should print the usage line at once.

@@ -2,7 +2,9 @@
 // the peak RSS growth of this process (the server), a 1 GiB download of a shared file, and eight
 // parallel uploads of 128 MiB while a 1 ms timer measures the longest event-loop stall, and "download
 // all" of the 1 GiB file as a ZIP written straight into the answer (its speed, RSS growth and longest
-// stall). Goals: upload and download >= 500 MB/s, RSS growth <= 64 MiB, longest stall < 50 ms. Run it
+// stall). Goals: upload and download >= 500 MB/s, RSS growth <= 64 MiB, longest stall < 50 ms. With
+// `--check` every missed goal and any failed curl is named on stderr and the exit code is then 1; the
+// speed goal holds for the single upload and download, not for the ZIP or the parallel uploads. Run it
 // from a Release build; everything lives in a temporary folder under /tmp.
 
 #include <algorithm>
@@ -40,6 +42,23 @@
 constexpr std::int64_t kBigFile = 1LL << 30;
 constexpr std::int64_t kParallelFile = 128LL << 20;
 constexpr int kParallelUploads = 8;
+
+// The goals named at the top of this file, which --check compares the figures with.
+constexpr double kMinSpeed = 500.0;        // MB/s
+constexpr double kMaxRssGrowthMiB = 64.0;
+constexpr qint64 kStallLimitMs = 50;       // a stall this long is already a miss
+
+// One line of the check. `met` is stored because the goals compare in different directions.
+struct GoalResult {
+    const char* name; // with the unit of both figures
+    double measured;
+    double goal;
+    bool met;
+};
+
+// Counted over all phases: a curl that fails ends early, so the speed of its phase looks better than
+// it is and must not pass the check.
+int failedCurls = 0;
 
 // Reports one fixed address, so the session sees the same network on any machine; the traffic
 // itself uses the bind address set in main().
@@ -96,7 +115,8 @@
                 loop.quit();
             }
         });
-        process->start(QStringLiteral("curl"), arguments);
+        // Without -f curl exits with 0 even when the server answers with an HTTP error.
+        process->start(QStringLiteral("curl"), QStringList{QStringLiteral("-f")} + arguments);
         processes.push_back(std::move(process));
     }
     if (started) {
@@ -108,6 +128,7 @@
     const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     for (const auto& process : processes) {
         if (process->exitCode() != 0) {
+            ++failedCurls;
             std::fprintf(stderr, "curl failed: %s\n", process->readAllStandardOutput().constData());
         }
     }
@@ -128,6 +149,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Anything but --check is refused: a mistyped option would otherwise look like a passed check.
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir work(QStringLiteral("/tmp/vantrel-web-bench-XXXXXX"));
     const std::string root = work.path().toStdString();
     SystemClock clock;
@@ -187,9 +215,11 @@
                                          QString::fromStdString(base + "/api/download-zip?token=" + code)}},
                                        measureStalls);
     ticker.stop();
+    // Kept for --check, because the parallel uploads measure their own stall in the same variable.
+    const double zipGrowthMiB = static_cast<double>(statusKiB("VmRSS:") - rssBeforeZip) / 1024.0;
+    const qint64 zipStallMs = longestStallMs;
     std::printf("download all (ZIP of 1 GiB): %.0f MB/s, RSS growth %.1f MiB, longest event-loop stall %lld ms\n",
-                static_cast<double>(kBigFile) / 1e6 / zipSeconds,
-                static_cast<double>(statusKiB("VmRSS:") - rssBeforeZip) / 1024.0, static_cast<long long>(longestStallMs));
+                static_cast<double>(kBigFile) / 1e6 / zipSeconds, zipGrowthMiB, static_cast<long long>(zipStallMs));
 
     const std::string part = root + "/part.bin";
     writeFile(part, kParallelFile);
@@ -209,5 +239,29 @@
     // Stopped while the clock, the interface list and the temporary folder, which were all created
     // before the session, still exist.
     session.stop();
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    const double uploadSpeed = static_cast<double>(kBigFile) / 1e6 / uploadSeconds;
+    const double downloadSpeed = static_cast<double>(kBigFile) / 1e6 / downloadSeconds;
+    const double uploadGrowthMiB = static_cast<double>(peakAfter - rssBefore) / 1024.0;
+    const std::vector<GoalResult> results{
+        {"failed curls", static_cast<double>(failedCurls), 0.0, failedCurls == 0},
+        {"upload, MB/s", uploadSpeed, kMinSpeed, uploadSpeed >= kMinSpeed},
+        {"upload RSS growth, MiB", uploadGrowthMiB, kMaxRssGrowthMiB, uploadGrowthMiB <= kMaxRssGrowthMiB},
+        {"download, MB/s", downloadSpeed, kMinSpeed, downloadSpeed >= kMinSpeed},
+        {"ZIP RSS growth, MiB", zipGrowthMiB, kMaxRssGrowthMiB, zipGrowthMiB <= kMaxRssGrowthMiB},
+        {"ZIP stall, ms", static_cast<double>(zipStallMs), kStallLimitMs, zipStallMs < kStallLimitMs},
+        {"parallel uploads stall, ms", static_cast<double>(longestStallMs), kStallLimitMs,
+         longestStallMs < kStallLimitMs},
+    };
+    int exitCode = 0;
+    for (const GoalResult& result : results) {
+        if (!result.met) {
+            std::fprintf(stderr, "goal missed: %s: measured %.3f, goal %g\n", result.name, result.measured, result.goal);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
